TSpeechDetector::Feed takes its input one sample at a time on the capture thread: for every sample it does floating-point work, counts, and checks whether a 20 ms frame is full. Decoding, level measurement and frame bookkeeping are tangled in that loop, and Judge likewise mixes following the noise floor with deciding whether somebody speaks. Rework this so that input is taken in stretches up to the next frame boundary, and measuring a level, judging loudness and following the floor each stand on their own. Detected starts, ends, floor values and frame counts must stay exactly as they are.

Feed runs on the capture thread, so what it does per sample matters. At present its loop visits every sample of the piece, decodes it, converts it to double, adds its square to the member FSum, increments inFrameSamples and compares that counter with FFrameLength * FChannels. Only one sample in a whole frame can satisfy the comparison, yet all of them pay for it. Because the sum is a member and the boundary test sits inside the loop, the compiler probably cannot do much with it either.

The loop is also hard to read, because it counts in two units. FInFrame holds frames, inFrameSamples holds samples, and the code multiplies by FChannels on entry and divides on exit. The end position handed to Judge is rebuilt from the sample index as FFrames + (i / FChannels) + 1, since FFrames itself only moves once the whole piece is done. All of this is correct, but each expression has to be worked out again by anyone who touches it.

Judge has a similar problem at a smaller scale. Before it reaches the state switch, it works out the loudness limit, picks one of three ways to move FFloorDb and clamps the result. Those steps need only the level, the floor and the threshold, and have nothing to do with FState. While they sit inline, the floor rule and the speech rule look like one rule, although either could be tuned without the other.

I rewrite Feed to advance by stretches. Each pass takes the smaller of what is left of the piece and what the current frame still lacks, which is FFrameLength - FInFrame. It sums that stretch in one call, moves FInFrame, FFrames and data forward, and judges if the frame is now full. The boundary is then tested once per stretch instead of once per sample, and everything in Feed counts in frames. FFrames is already the end of the frame when Judge is called, so no index arithmetic is needed.

The inner loop becomes SumOfSquares, which adds squares in a std::uint64_t. A 16-bit sample squared is at most 2^30, so v * v fits in an int even for -32768, and a frame of a few thousand samples stays far below the range of the 64-bit sum. It is also far below 2^53, so adding the result to the double FSum is exact. The present code adds whole numbers in double and is exact for the same reason, so both arrive at the same FSum bit for bit.

LevelDb keeps the present formula unchanged, including the order of multiplication by kFullScale and the fallback to kLowestLevelDb when the mean square is zero. The sample count it receives is FFrameLength times FChannels, which is the value inFrameSamples has at the moment the old comparison succeeds. I do not want to simplify the expression on the way, because a last-digit difference in the level could tip a frame that lies right on the limit.

Take an FFrameLength of 960 with two channels, and feed 480 frames followed by 1440. Today the first call leaves FInFrame at 480. In the second call the frame fills at sample index 959, so the end is 480 + 479 + 1 = 960, and the next fills at index 2879, giving 1920. With stretches, the second call first takes 480 frames and FFrames becomes 960, then takes 960 frames and it becomes 1920. Judge sees the same two positions, and FInFrame ends at 0 both ways.

The levels agree as well. If every sample in such a frame is 16384, each square is 268435456 and the 1920 of them sum to 515396075520. Divided by 1920 times full scale squared, that is 0.25, or about -6.02 dB. The old loop reaches this sum one sample at a time, while the new one reaches it as one stretch or as two partial sums of 480 frames each. Cutting the frame differently cannot change an exact sum.

For the floor, IsLoud and FollowedFloorDb carry the two decisions over as they stand. With a floor of -50 dB and a threshold of 12 dB, the limit is -38 dB, provided kQuietestSpeechDb lies below that. A frame at -45 dB is not loud and pulls the floor up by kRiseShare of the 5 dB difference. A frame at -30 dB is loud, so the floor rises by kRiseUnderVoiceDb and no further than the level. Loudness must still be decided against the floor from before the update, so Judge calls IsLoud first.

The held branch repeats a small piece of logic: if the detector is listening or arming, it goes back to arming with no quiet frames counted. That is what Arm is for, and Arm is documented to let a speech under way go on. Calling Arm(FRules) unless the state is dsOff therefore covers the same states. Passing the member to its own method should be harmless, because TSpeechRules::Clamped returns a copy and leaves rules that are already within their limits as they are.

I considered moving only the level formula out and keeping the per-sample loop, but that leaves both the repeated comparison and the two units in place. Splitting Judge into further member functions would need new declarations in the class, whereas free functions in the unnamed namespace need none and make it plain which values each step depends on. I also keep FSum as a double: it is a declared member, and its exactness is not in question.

A few edge cases deserve a look. A piece of zero frames never enters the loop and returns an empty result, as now. A piece that ends exactly on a boundary judges the frame at once and leaves FInFrame at 0, so FFrameLength - FInFrame is never zero on the next pass and the loop always advances. In Judge the local start goes away, because only a new candidate uses it, and FCandidateAt takes end - FFrameLength directly.

A test should pin down that the way input is cut up does not matter. Feeding the same quiet, voice and silence once in large pieces and once in odd sizes such as 7 or 441 frames should give the same BeganAt, EndedAt, SpeechFrames, FloorDb() and Frames(). It should run with one channel as well as two, since the channel arithmetic is what moves here. A second case should hold the input while listening and while speaking, and check that the first goes back to arming and the second stays in dsSpeaking.

@@ -25,6 +25,43 @@
 std::uint32_t FramesOf(int ms) noexcept
 {
   return static_cast<std::uint32_t>(std::max(ms, 0) + kFrameMs - 1) / kFrameMs;
+}
+
+// The squares of 16-bit little-endian samples, added up. In whole numbers, so that the
+// sum is exact wherever a piece of input cuts a frame.
+std::uint64_t SumOfSquares(const std::uint8_t *data, std::size_t samples) noexcept
+{
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int32_t v = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    sum += static_cast<std::uint64_t>(v * v);
+  }
+  return sum;
+}
+
+// The level of that many samples with that sum of squares, against full scale.
+double LevelDb(double squares, double samples) noexcept
+{
+  const double meanSquare = squares / (samples * kFullScale * kFullScale);
+  return meanSquare > 0 ? std::max(10.0 * std::log10(meanSquare), kLowestLevelDb)
+                        : kLowestLevelDb;
+}
+
+bool IsLoud(double levelDb, double floorDb, double thresholdDb) noexcept
+{
+  return levelDb >= std::max(floorDb + thresholdDb, kQuietestSpeechDb);
+}
+
+// Where the floor stands after a frame of that level: see the shares above.
+double FollowedFloorDb(double floorDb, double levelDb, bool loud) noexcept
+{
+  if (levelDb < floorDb)
+    floorDb += (levelDb - floorDb) * kFallShare;
+  else if (!loud)
+    floorDb += (levelDb - floorDb) * kRiseShare;
+  else
+    floorDb = std::min(floorDb + kRiseUnderVoiceDb, levelDb);
+  return std::max(floorDb, kLowestLevelDb);
 }
 
 } // namespace
@@ -55,29 +92,26 @@
     FFrames += frames;
     FSum = 0;
     FInFrame = 0;
-    if (FState == dsListening || FState == dsArming) {
-      FState = dsArming;
-      FQuietFrames = 0;
-    }
+    // Listening waits for quiet again, as when armed; Arm leaves a speech alone.
+    if (FState != dsOff)
+      Arm(FRules);
     return found;
   }
-  const std::size_t samples = frames * FChannels;
-  std::uint32_t inFrameSamples = FInFrame * FChannels;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const auto v = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    FSum += static_cast<double>(v) * v;
-    if (++inFrameSamples == FFrameLength * FChannels) {
-      const double meanSquare = FSum / (static_cast<double>(inFrameSamples) * kFullScale * kFullScale);
-      const double levelDb =
-          meanSquare > 0 ? std::max(10.0 * std::log10(meanSquare), kLowestLevelDb) : kLowestLevelDb;
-      const std::uint64_t end = FFrames + (i / FChannels) + 1;
-      Judge(levelDb, end, found);
+  const double frameSamples = static_cast<double>(FFrameLength) * FChannels;
+  while (frames > 0) {
+    // As far as the 20 ms frame under way still goes, or the piece if that ends first.
+    const std::size_t stretch = std::min<std::size_t>(frames, FFrameLength - FInFrame);
+    FSum += static_cast<double>(SumOfSquares(data, stretch * FChannels));
+    FInFrame += static_cast<std::uint32_t>(stretch);
+    FFrames += stretch;
+    data += stretch * PcmFrameBytes(FChannels);
+    frames -= stretch;
+    if (FInFrame == FFrameLength) {
+      Judge(LevelDb(FSum, frameSamples), FFrames, found);
       FSum = 0;
-      inFrameSamples = 0;
+      FInFrame = 0;
     }
   }
-  FInFrame = inFrameSamples / FChannels;
-  FFrames += frames;
   return found;
 }
 
@@ -87,16 +121,10 @@
     FHaveFloor = true;
     FFloorDb = levelDb;
   }
-  const bool loud = levelDb >= std::max(FFloorDb + FRules.ThresholdDb, kQuietestSpeechDb);
-  if (levelDb < FFloorDb)
-    FFloorDb += (levelDb - FFloorDb) * kFallShare;
-  else if (!loud)
-    FFloorDb += (levelDb - FFloorDb) * kRiseShare;
-  else
-    FFloorDb = std::min(FFloorDb + kRiseUnderVoiceDb, levelDb);
-  FFloorDb = std::max(FFloorDb, kLowestLevelDb);
+  // Loud is told by the floor from before this frame.
+  const bool loud = IsLoud(levelDb, FFloorDb, FRules.ThresholdDb);
+  FFloorDb = FollowedFloorDb(FFloorDb, levelDb, loud);
 
-  const std::uint64_t start = end - FFrameLength;
   switch (FState) {
   case dsOff:
     break;
@@ -110,7 +138,7 @@
   case dsListening:
     if (loud) {
       if (FCandidateLoud == 0)
-        FCandidateAt = start;
+        FCandidateAt = end - FFrameLength;
       ++FCandidateLoud;
       FCandidateGap = 0;
       if (FCandidateLoud >= FramesOf(FRules.MinSpeechMs) && !found.Began) {
